doColonCommand takes a line either from the keys or as text handed to it, but the colon tests check the second way only thinly. The tests for addresses and ranges, for the messages on the bottom row, for quitting and writing, and for a write that fails should hold for typed lines and for lines passed as text, with a failure saying which way broke. They should respect that an unrecognized command is reported only when typed. Passing a line as text should also be shown to leave waiting keys and queued input alone and to display nothing.

doColonCommand has two entrances. With a null text it reads its line from the keys, and with a non-null text it runs that text directly. The tests I am looking at go almost entirely through the first entrance. The address loop calls type(c.keys), the message loop calls type(c.keys), and the quitting and failed-write tests call typeLeaving, which itself calls type. The second entrance gets one direct call at the end of the message test, with "bogus", and little else in these places.

That matters because the editor itself probably uses the text form, for instance when another part of the program already has a command to run. If someone changes how the text is copied or how the flag commandInteractive is set, an address could stop moving the cursor for given lines only. A write that fails could also start leaving the editor for given lines only. The present address and failed-write tests would stay green in both cases, since they only ever feed keys.

The two ways are meant to agree on everything these tests check except one point. An error in the command word shows only when the line was typed, and the test name WordErrorsShowOnlyWhenTyped says as much. So I want the same checks to run in both ways, with that single difference written down once, rather than a second set of tables that somebody has to keep in step with the first.

One way to do this is a loop over the two ways around each existing loop. I decide against it. The tests that write files would have to clean up between the two passes, because a file left by the typed pass would satisfy the check in the given pass. Every body would also gain a level of nesting, and the failure text would have to name the way by hand in each check.

A value-parameterized fixture avoids all of that. GoogleTest is already what these tests are written with, and TEST_P builds a new fixture for each parameter, so the temporary directory, the editor and the platform all start fresh. ColonEitherWay derives from ColonTest and from testing::WithParamInterface<Way>, where Way is typed or given. The bodies keep their shape, and the instance name ends in typed or given, which tells a reader which way broke.

The tables write their rows as keys with a closing <CR>, and I want to leave those rows as they are. So run takes the same notation in both ways. For a typed line it calls type. For a given line it expands the notation with parseKeys, checks that the result ends in a carriage return, drops that byte and passes the rest to doColonCommand. The check is there because a row without <CR> would otherwise lose its last real character without any notice.

Take a row of 5<CR> as an example. Today the address test puts the two keys 5 and carriage return into the platform, and the command reads them back. Under the new fixture the typed instance does exactly that, while the given instance calls doColonCommand with the text "5" and no keys at all. Both then have to satisfy the same expectations on cursorLine and on the cursor's index.

typeLeaving has to follow its users. It turns ProgramExit into a status and gives -1 when the command stays, and its two callers both move to the parameterized fixture. I therefore move it there as runLeaving and let it call run. The semantics stay the same: the exit status if the exception comes through, otherwise -1. Keeping typeLeaving in ColonTest as well would leave a helper that no test calls.

The one difference in messages goes into a small function, shown. It takes the message a typed line produces and returns what the current way should leave on the bottom row. That is the empty string for "Unrecognized command" on a given line, and the message itself in every other case. The message test and the quitting test both need this rule, so it belongs in the fixture rather than in either body.

For "bogus" the typed instance still expects "Unrecognized command". The given instance expects an empty row, which is what the separate call after the loop checks today. That separate call becomes redundant, because the table already has a bogus row. The given way now also covers the other word errors, so the silence is pinned for more than one unknown word.

An empty row proves something only if it was empty before the command ran. The present message loop does not clear the row between cases, which is harmless while every typed case shows some message. In the given way a leftover message from the previous row would make a silent case fail for the wrong reason. So the loop calls showMessage(ed, "") before each line, as the old code does once before its given line.

The failed-write test deserves both ways because it guards unsaved text. With failOpenWrite holding "f" and the buffer marked changed, x<CR> and wq<CR> must both give -1. In the given instance the texts are "x" and "wq", the expected status is the same, and the buffer must still be marked changed afterwards. I rely here on the write failure being handled after the line has been obtained, which is probably a single path for both ways.

There is also a property that belongs to given lines alone, so it gets a plain test on ColonTest. With the keys 3 and carriage return waiting in the platform and "9" in the input queue, giving "7" must move to line 7, leave two keys and the queued "9" in place, and leave the bottom row empty. A following typed read then takes the queue first and the keyboard second, so its line is "93". Line 93 is past the ten lines of the fixture, and the cursor should land on line 10, as large line numbers do.

I leave the other colon tests typed. Several of them are about the line editor itself, such as backspace handling, or expect the typed line to remain on the row, and those expectations make no sense for a given line. The set I convert covers cursor movement, messages, leaving and writing, which are the results a caller of the text form depends on. Nothing outside the tests has to change for this.

@@ -34,17 +34,6 @@
     // abandoning backspace the keys run out and ProgramExit comes through.
     platform.addKeys(parseKeys(notation));
     doColonCommand(ed, ':', nullptr);
-  }
-  // The exit status when the command left the editor, else -1.
-  int typeLeaving(const std::string& notation) {
-    // Turns the exception into a status, so one table can hold commands that leave and commands
-    // that stay.
-    try {
-      type(notation);
-    } catch (const ProgramExit& exit) {
-      return exit.status;
-    }
-    return -1;
   }
   std::string message() { return screen().row(ed.term.rows - 1); }
   // countLines includes both ends, so the result is the cursor's line number counted from 1.
@@ -59,7 +48,50 @@
   }
 };
 
-TEST_F(ColonTest, AddressesAndRanges) {
+// The two ways a line reaches doColonCommand.
+enum class Way { typed, given };
+
+// Runs each of its tests once with the lines typed and once with them given as text. What a test
+// checks must hold for both; shown() knows the one difference between them.
+class ColonEitherWay : public ColonTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Runs a command line in the way under test. The keys are those of a typed line, with its
+  // closing <CR>; the text given is the same line without it.
+  void run(const std::string& notation) {
+    if (GetParam() == Way::typed) {
+      type(notation);
+      return;
+    }
+    std::string text = parseKeys(notation);
+    ASSERT_TRUE(text.ends_with('\r')) << notation;
+    text.pop_back();
+    doColonCommand(ed, ':', text.c_str());
+  }
+  // The exit status when the command left the editor, else -1.
+  int runLeaving(const std::string& notation) {
+    // Turns the exception into a status, so one table can hold commands that leave and commands
+    // that stay.
+    try {
+      run(notation);
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+  // What the bottom row holds in the way under test when a typed line shows this message: an
+  // error in the command word is not shown for a given line.
+  std::string shown(const std::string& typedMessage) const {
+    if (GetParam() == Way::given && typedMessage == "Unrecognized command") return "";
+    return typedMessage;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ColonEitherWay, testing::Values(Way::typed, Way::given),
+                         [](const testing::TestParamInfo<Way>& instance) {
+                           return std::string(instance.param == Way::typed ? "typed" : "given");
+                         });
+
+TEST_P(ColonEitherWay, AddressesAndRanges) {
   struct Case {
     const char* keys;
     int line;
@@ -92,7 +124,7 @@
     ed.buffer.cursor = pos(2, 3);
     setMark(ed, 'a');
     ed.buffer.cursor = pos(3, 2);
-    type(c.keys);
+    run(c.keys);
     EXPECT_EQ(cursorLine(), c.line) << c.keys;
     EXPECT_EQ(ed.buffer.cursor.index, c.index) << c.keys;
   }
@@ -253,7 +285,25 @@
   EXPECT_EQ(message(), "");
 }
 
-TEST_F(ColonTest, WordErrorsShowOnlyWhenTyped) {
+// Keys and queued input that wait while a given line runs are left for the next reader, and the
+// line itself does not appear on the bottom row.
+TEST_F(ColonTest, GivenLineTakesNoInputAndIsNotShown) {
+  platform.addKeys(parseKeys("3<CR>"));
+  stuffInput(ed, "9");
+  showMessage(ed, "");
+  doColonCommand(ed, ':', "7");
+  EXPECT_EQ(cursorLine(), 7);
+  EXPECT_EQ(platform.keys.size(), 2u);
+  EXPECT_EQ(queued(), "9");
+  EXPECT_EQ(message(), "");
+  // The next typed line takes the queue first, then the keys: 93, which is past the last line.
+  doColonCommand(ed, ':', nullptr);
+  EXPECT_EQ(ed.colon.commandLine, "93");
+  EXPECT_EQ(cursorLine(), 10);
+  EXPECT_TRUE(platform.keys.empty());
+}
+
+TEST_P(ColonEitherWay, WordErrorsShowOnlyWhenTyped) {
   struct Case {
     const char* keys;
     const char* message;
@@ -273,13 +323,11 @@
   };
   for (const Case& c : cases) {
     ed.buffer.cursor = pos(3, 0);
-    type(c.keys);
-    EXPECT_EQ(message(), c.message) << c.keys;
-  }
-  // Clears the last typed error, so the empty row afterwards shows that the given line added none.
-  showMessage(ed, "");
-  doColonCommand(ed, ':', "bogus");
-  EXPECT_EQ(message(), "");
+    // Clears the message of the case before, so an empty row shows that this line added none.
+    showMessage(ed, "");
+    run(c.keys);
+    EXPECT_EQ(message(), shown(c.message)) << c.keys;
+  }
 }
 
 // The changed flag clears once the whole text is written, even to another file or as the range
@@ -311,7 +359,7 @@
 // x writes only when the text has changed, while wq writes in either case. Both stay when a write
 // is needed and there is no file name, but an unchanged buffer without a name can still leave
 // through x.
-TEST_F(ColonTest, QuitAndWriteQuit) {
+TEST_P(ColonEitherWay, QuitAndWriteQuit) {
   struct Case {
     const char* keys;
     bool named;
@@ -337,9 +385,9 @@
     if (c.named) ed.files.fileName = "f";
     ed.buffer.changed = c.changed;
     showMessage(ed, "");
-    EXPECT_EQ(typeLeaving(c.keys), c.status) << c.keys;
+    EXPECT_EQ(runLeaving(c.keys), c.status) << c.keys;
     if (c.status < 0) {
-      EXPECT_EQ(message(), c.message) << c.keys;
+      EXPECT_EQ(message(), shown(c.message)) << c.keys;
     }
     EXPECT_EQ(dir.exists("f"), c.written) << c.keys;
     // Writing first makes sure there is a file to remove, so the next case starts without one.
@@ -348,14 +396,14 @@
   }
 }
 
-TEST_F(ColonTest, FailedWriteDoesNotLeave) {
+TEST_P(ColonEitherWay, FailedWriteDoesNotLeave) {
   ed.files.fileName = "f";
   ed.buffer.changed = true;
   // Makes opening this file for writing fail. If the editor left anyway, the unsaved text would be
   // lost.
   platform.failOpenWrite.insert("f");
-  EXPECT_EQ(typeLeaving("x<CR>"), -1);
-  EXPECT_EQ(typeLeaving("wq<CR>"), -1);
+  EXPECT_EQ(runLeaving("x<CR>"), -1);
+  EXPECT_EQ(runLeaving("wq<CR>"), -1);
   EXPECT_TRUE(ed.buffer.changed);
 }
 
